Numeric command-line options accept values they cannot represent and carry on with a different number. `-C 16M` asks for a cache of 16 bytes, `-b abc` counts as 0 iterations, and `-M 4294967296` becomes a maximum model size of 0, because sizes are cut to 32 bits as well. Byte sizes should be taken at their full width. A value that is not entirely a decimal number, or that does not fit its option, should stop the program with exit status 1 and a message on stderr naming the option and the value. Valid numbers, including negative ones such as `-L -1`, must keep their present meaning.

Every numeric option goes through `read_int`, which calls `strtoll` with a null end pointer and keeps the low 32 bits of the result. `read_size` is built on top of it: it takes that 32-bit integer and widens it with its sign. So two different mistakes share one cause. Neither function can report that the text was not a usable number, and the byte sizes pass through a type that is too narrow for them.

The first mistake is about text that is not a number. `strtoll` stops at the first character it cannot use, and with a null end pointer nobody learns where that was. `-C 16M` therefore sets `cache_size` to 16, although the author of that command line clearly means something much larger. `-b abc` sets `iterations` to 0, and the comment above that case says outright that this means no benchmark. In both cases the program continues with a configuration nobody asked for.

The second mistake is about range. A `-C 3000000000` is read correctly as 3000000000 by `strtoll`, then becomes -1294967296 in `read_int`, and `read_size` widens that to 18446744072414584320 on a 64-bit system. `-M 4294967296` loses all its set bits and becomes 0. These are well-formed byte counts, and the variables that receive them are `size_t`, so the narrowing in the middle is the only thing that spoils them. The plug-in interface also takes the three sizes as `size_t`, so the full value can travel on from here unchanged.

I want one function that does the strict reading and two thin wrappers that know the target type. `read_number` takes the option letter, the text and the permitted range. It prints the message itself and returns false on failure. `read_int` and `read_size` then keep their names, but they deliver the value through a pointer and return whether it is usable. Each case in the switch returns 1 when the answer is false, which is what the default case already does for an invalid parameter.

A smaller fix would be to let `read_size` call `strtoll` directly and leave everything else alone. That would repair `-C 3000000000`, but `-C 16M` would still mean 16 bytes and `-b abc` would still mean no benchmark. Since the root problem is that a failed reading has no way to reach the caller, I prefer to change the return convention once, for integers and sizes together.

Another possibility is to accept suffixes such as `M` and multiply. That is a new feature with its own questions, for instance whether `M` is a power of ten or of two. Rejecting the text is enough to stop the silent misreading, and the message tells the user to write the number out.

The check for text needs both halves. `end == text` catches input where no digits are found, such as `abc` or an empty argument, and `*end != '\0'` catches leftovers such as the `M` in `16M`. Leading blanks and a sign are still handled by `strtoll`, so they go on working. A trailing blank is now refused, because it is text after the number. An empty argument, perhaps from an unset shell variable, used to read as 0 and now gives an error too.

The range check also needs `errno`. When the text lies outside `long long`, `strtoll` returns the nearest limit, and on a 64-bit system that limit equals the upper bound I use for sizes. Comparing against the bounds alone would then accept 99999999999999999999 as the largest permitted size. Setting `errno` to 0 before the call and testing for `ERANGE` afterwards closes that hole. For `read_int` the bounds `INT32_MIN` and `INT32_MAX` do most of the work, so `-t 4294967298`, which today becomes 2 threads, is refused.

Negative sizes deserve a deliberate decision. Today `-M -1` wraps to `SIZE_MAX`, and somebody may well use it to mean no limit. Refusing it would break a command line that has a predictable meaning, so `read_size` keeps the sign and the wrap. I use `PTRDIFF_MIN` and `PTRDIFF_MAX` as the range, because they follow the width of the platform and both come from `stdint.h`. On a 32-bit system a value too big for that signed range is then refused and cannot wrap.

I do not add limits specific to an option. A negative thread count or an optimization level of 9 is a question for the engine, and the accepted values probably differ between engines. The `nn_plugin_options` record carries these fields as plain 32-bit integers, so a value that fits the type is passed on as it is today. Likewise `-L -1` still yields -1 and `-b 0` still yields 0 iterations.

On types, `iterations`, `pause_ms` and `layer` are `int`, while the fields of `options` are `int32_t`. On the Linux systems this program runs on these are the same type, so one `int32_t*` parameter serves both without temporaries in the switch. The target is only written after the reading succeeds, so a failed value never leaves a half-valid setting behind.

There is one effect of order to keep in mind. The options are handled as they come, so a bad number stops the run at that position, and anything after it on the command line is not looked at. If a help option follows a bad number, the user now probably sees the error and not the help text. I find that acceptable, as an invalid parameter in the same position ends the run in the same way. I want the comment at the top of the loop to say so.

Two comments become false and need to follow the code. The one above the `b` case describes `abc` as a way to get no benchmark, and it should now only say what 0 means. The descriptions of the two reading functions talk about the behaviour of `atoi` and about the low 32 bits, and they have to describe the checks and the new return value.

Tests should run the program with `-C 16M`, `-b abc`, an empty number and `-t 4294967298`, and expect exit status 1 with the option letter and the text on stderr. For sizes, `-C 3000000000` should arrive as exactly 3000000000, and 99999999999999999999 should be refused, which pins the `ERANGE` test. `-M -1` and `-L -1` should be accepted as before, and so should ordinary values such as `-C 100`.

@@ -155,22 +155,50 @@
            cache, mempool, max_model);
 }
 
-/* atoi's reading (blanks, sign, digits, 0 for no number) into a 32-bit int:
- * the low 32 bits of the value read, taken as signed. */
-int32_t read_int(const char* text)
-{
-    // strtoll clamps an out-of-range number, and the cast keeps its low 32 bits. Example:
-    // "3000000000" becomes 3000000000 - 2^32 = -1294967296, "4294967297" becomes 1, and "abc"
-    // becomes 0.
-    long long v = strtoll(text, nullptr, 10);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
-}
-
-/* A size: the int read, widened with its sign. */
-size_t read_size(const char* text)
-{
-    // A negative int wraps to a huge size, so "-1" gives SIZE_MAX.
-    return static_cast<size_t>(static_cast<int64_t>(read_int(text)));
+/* Reads the value of option -`option`: blanks, a sign and decimal digits, with
+ * nothing after them, from min to max.  False, with its message printed, when
+ * the text is anything else; *value is then left alone. */
+bool read_number(int option, const char* text, long long min, long long max, long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    // "abc" and "" stop at their start, "16M" stops at the 'M'.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "option -%c needs a whole number, got \"%s\"\n", option, text);
+        return false;
+    }
+    // strtoll clamps a number too big for long long to a limit that can equal max, so only errno
+    // tells the two apart.
+    if (errno == ERANGE || v < min || v > max) {
+        fprintf(stderr, "option -%c takes a number from %lld to %lld, got \"%s\"\n", option, min, max,
+                text);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+/* A number that must fit a 32-bit int.  False when it cannot be used. */
+bool read_int(int option, const char* text, int32_t* value)
+{
+    long long v = 0;
+    if (!read_number(option, text, INT32_MIN, INT32_MAX, &v))
+        return false;
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+/* A size in bytes, read at the full width of the platform.  False when it
+ * cannot be used. */
+bool read_size(int option, const char* text, size_t* value)
+{
+    long long v = 0;
+    if (!read_number(option, text, PTRDIFF_MIN, PTRDIFF_MAX, &v))
+        return false;
+    // A negative number wraps to a huge size, so "-1" gives SIZE_MAX.
+    *value = static_cast<size_t>(v);
+    return true;
 }
 
 const char* status_text(int status)
@@ -217,7 +245,9 @@
     size_t cache_size = 16777216, mempool_size = kestrune::kDefaultPoolBytes, max_model_size = 536870912;
 
     for (;;) {
-        // Options are handled in command-line order. Unknown letters fall to the default case.
+        // Options are handled in command-line order. Unknown letters fall to the default case. A
+        // number that cannot be used ends the run at once, with the message read_number printed,
+        // so the options after it are not looked at.
         int c = cli_getopt_long(argc, argv, short_options, long_options, nullptr);
         if (c == -1)
             break;
@@ -235,22 +265,49 @@
         case 'A': all_layers = 1; break;
         case 'I': io_time = 1; break;
         case 'l': loopback = 1; break;
-        // A number that cannot be read gives 0, so "-b abc" means no benchmark.
-        case 'b': iterations = read_int(cli_optarg); break;
-        case 'p': pause_ms = read_int(cli_optarg); break;
+        // 0 iterations means no benchmark.
+        case 'b':
+            if (!read_int(c, cli_optarg, &iterations))
+                return 1;
+            break;
+        case 'p':
+            if (!read_int(c, cli_optarg, &pause_ms))
+                return 1;
+            break;
         case 'H': http_port = cli_optarg; break;
         case 'U': unix_address = cli_optarg; break;
         case 'm': model = cli_optarg; break;
-        case 't': options.threads = read_int(cli_optarg); break;
-        case 'o': options.opt_level = read_int(cli_optarg); break;
+        case 't':
+            if (!read_int(c, cli_optarg, &options.threads))
+                return 1;
+            break;
+        case 'o':
+            if (!read_int(c, cli_optarg, &options.opt_level))
+                return 1;
+            break;
         case 'e': engine = cli_optarg; break;
-        case 'C': cache_size = read_size(cli_optarg); break;
-        case 'P': mempool_size = read_size(cli_optarg); break;
-        case 'M': max_model_size = read_size(cli_optarg); break;
-        case 'L': layer = read_int(cli_optarg); break;
+        case 'C':
+            if (!read_size(c, cli_optarg, &cache_size))
+                return 1;
+            break;
+        case 'P':
+            if (!read_size(c, cli_optarg, &mempool_size))
+                return 1;
+            break;
+        case 'M':
+            if (!read_size(c, cli_optarg, &max_model_size))
+                return 1;
+            break;
+        case 'L':
+            if (!read_int(c, cli_optarg, &layer))
+                return 1;
+            break;
         case 'X': export_path = cli_optarg; break;
         case 'u': user_ops = cli_optarg; break;
-        case 'c': options.compute = read_int(cli_optarg); break;
+        case 'c':
+            if (!read_int(c, cli_optarg, &options.compute))
+                return 1;
+            break;
         default:
             fprintf(stderr, "invalid parameter %c, try --help for usage\n", c);
             return 1;
